In the multi-test dialog, a MIX layout offers a package test as usable even when the test has more tubes than the layout gives each sample. The surplus tubes then have no wells, and nothing in the test list warns of it. Such a test should count as not usable for that layout. A test that fits exactly must stay usable, and placement must not change.

TestUsableForLayout decides whether the dialog draws a test as usable, and the form asks it for every test once a layout is chosen. Today it first requires TestSuitsLayout and then adds conditions for HLA layouts alone. For a MIX layout the answer is therefore whatever TestSuitsLayout says, and no size is compared in this function. Yet LOCATION_INFO has SlotCount, the number of tubes per sample, and the test's package has its own tube count. A package larger than SlotCount cannot be placed completely, and the user should learn that from the test list rather than from an incomplete plate.

The number I need already exists in PlaceMultiTestLayout, where tubes is worked out from the family: the Hla count for families 3 and 4, a count derived from Num_Biocenose for family 5, and the package list's count for families 6 to 11. I want the usability check to use exactly that number. If I wrote the rule a second time, the two copies could drift apart, most easily in the biocenosis case, where Num_Biocenose 3 is set to 24 separately. So I move the calculation into a small helper, TubesOfFamily, and let both functions call it. Placement gets the same value for every family, including 0 for families 0 to 2, and list stays in place there because it is still needed for more than the count.

I put the new condition in TestUsableForLayout and not in TestSuitsLayout. The header describes the latter as the test that the choice keeps, so tightening it would probably affect the choice itself and not just how the list is drawn. The check applies to MIX layouts only, because these take packages of many different sizes. It runs after TestSuitsLayout has accepted the test, and FamilyOfLayout must have returned Mix, so the index passed to Info is that of a real layout.

Take a quality package with 30 tubes and a MIX layout with 24 slots. At present TestUsableForLayout returns true, while placement starts with m at 24 against 30 tubes, so six tubes per sample have no slot. With the new condition 30 > 24 holds and the result is false. A package of 24 tubes gives 24 > 24, which is false, so it remains usable, and so does one of 10 tubes. Multi-tests of families 1 and 2 have no package and count as 0 tubes, so their answer stays as it is.

The comment above TestUsableForLayout says that it is stricter for HLA layouts alone, which stops being true, so it has to mention MIX as well. A test should pin down the boundary on a MIX layout: a package with exactly SlotCount tubes is usable, and one with a single tube more is not. It should also check that an HLA layout still accepts DQA1 and DQB1, and that the rows placed for a package smaller than the slot count are the same as before.

@@ -91,6 +91,16 @@
         case 3: return 24;
         default: return 8;
     }
+}
+
+// The tubes one sample of the test needs under a family. The usability check and the placement both
+// ask here, so they cannot disagree about the size of a test. Families 0 to 2 have no package and
+// give 0.
+int TubesOfFamily(const TEST_INFO& t, int family, int layout) {
+    if (family == 3 || family == 4) return t.Hla.Count_tubes;
+    if (family == 5) return t.Num_Biocenose == 3 ? 24 : FamilyTubesPerSample(t);
+    if (family >= 6 && family <= 11) return ListOfFamily(t, family, layout).Count;
+    return 0;
 }
 
 // Channel c takes its own nibble of the packed value, so the roles of a row come from the test and
@@ -240,10 +250,15 @@
     }
 }
 
-// Stricter than TestSuitsLayout for HLA layouts alone: an HlaDq test must be named DQA1 or DQB1,
-// and the HLA10_DNA32 layout takes no Hla test, since its group consists of those two.
+// Stricter than TestSuitsLayout for MIX and HLA layouts. A MIX layout takes no package with more
+// tubes than it has slots for a sample: 30 tubes do not fit 24 slots, while 24 tubes do. In an HLA
+// layout an HlaDq test must be named DQA1 or DQB1, and the HLA10_DNA32 layout takes no Hla test,
+// since its group consists of those two.
 bool TestUsableForLayout(int layout, const TEST_INFO& t) {
     if (!TestSuitsLayout(layout, t)) return false;
+    if (FamilyOfLayout(layout) == LayoutFamily::Mix &&
+        TubesOfFamily(t, MultiTestFamily(layout, t), layout) > Info(layout).SlotCount)
+        return false;
     if (FamilyOfLayout(layout) == LayoutFamily::Hla) {
         if (t.Type_Analysis == TestKind::HlaDq && t.Name_Test != "DQA1" && t.Name_Test != "DQB1") return false;
         if (LayoutNameHolds(layout, "HLA10_DNA32") && t.Type_Analysis == TestKind::Hla) return false;
@@ -405,10 +420,7 @@
     const LayoutFamily lf = FamilyOfLayout(layout);
     const bool biocenosis = lf == LayoutFamily::Bio || family == 5;
     const FamilyList list = ListOfFamily(t, family, layout);
-    int tubes = 0;
-    if (family == 3 || family == 4) tubes = t.Hla.Count_tubes;
-    else if (family == 5) tubes = t.Num_Biocenose == 3 ? 24 : FamilyTubesPerSample(t);
-    else if (family >= 6 && family <= 11) tubes = list.Count;
+    const int tubes = TubesOfFamily(t, family, layout);
     int m = info.SlotCount;
     const bool mix = lf == LayoutFamily::Mix;
     // A MIX layout may have more slots than the test has tubes: 10 tubes in 24 slots make m 10, so
